The tests of the trim and mode-characteristics charts mostly check axis ranges, plus a few single values. Hardly anything looks at the curves that reach the chart window, so a trim chart plotting the wrong quantity, or a mode chart plotting another mode, could pass.

The tests should pin down the plotted points:
- each trim value, including a condition whose trim failed;
- the stable modes' characteristics;
- the points of both result sets on a two-set chart;
- constant values and single airspeeds;
- true, equivalent, calibrated or indicated airspeed, and Mach.

Existing checks stay as strict as they are.

The recording window keeps every polyline a chart hands over, with its x and y arrays, but the result-chart tests make little use of that. The constant-value test stops at the Y range and the zero-line switch. The single-airspeed test stops at the X and Y ranges. An axis range says how far the data reach, not which point sits where, so a chart can pass these checks while its curves are wrong.

The test with two result sets is the closest to what I want. It expects four curves and four legend entries, then compares only the first y value of curve 0 and of curve 1. The second set's two curves, every x value and the later airspeeds go unchecked. If the companion's rows came out with the first set's airspeeds, nothing there would notice.

The speed-axis test has a different limit. It draws one trim chart and one period chart with `iSpeedKind` 2 and reads the stored `dXR` tables. That pins the real difference between the two chart families, calibrated against indicated airspeed. However, it says nothing about the other three speed kinds, and it reads the chart's own table rather than what the window receives.

The cure is to compare whole curves. A small helper, `expect_curve`, takes a recorded curve with the expected x and y lists, first asserts that the sizes match, and then compares point by point. The size check matters because a missing or extra point is as much a fault as a wrong value. It also keeps the loop from indexing past a short curve.

A second helper, `draw_results`, binds a chart to a window, sets its data, draws it and shows its points. That order matters: the recording window forgets its curves at each full picture, so `ShowData` has to come after `Draw`. I use it only where a chart stands alone, without a manager. The tests that check ranges between the two calls keep their own sequence and just gain a `ShowData` after those checks.

For the trim charts I want each of the seven instances tied to its own field of the record. A table of member pointers sized by `TRIM::kTrimValues` does that in the documented order, from thrust through aileron. I overwrite all seven fields with numbers of their own, ten times the instance number plus one, plus the record's position in the table. A mix-up of two fields then cannot hide behind equal values.

Take instance 3, the path angle. Its expected first curve has the values 40 and 42 at 60 and 100 m/s, and its second has 43, 44 and 45 at 60, 80 and 100. If the chart read the sideslip by mistake, the first value would be 50 and the test would fail. The middle record of the first altitude is marked as a failed trim, which is why 41 must be absent. This pins the rule that a failed condition gives no point, while the second altitude keeps all three.

For the mode charts I loop over the phugoid, short period, Dutch roll and roll, and derive the expected values from the fixture's own roots by the closed forms. Time to half amplitude is ln 2 over the negated real part, period is 2 pi over the imaginary part, and damping ratio and frequency follow from the magnitude. The expectation therefore does not lean on the characteristics already stored in the records.

The roll root is real, so it has no period and no oscillation. I check only its time to half and skip the other two charts for it. The fixture's spiral diverges, and the way a negative time to half is plotted is probably a separate decision of the chart, so I limit the loop to the stable modes instead of guessing an expectation for it.

In the two-set test the existing lines already give the short-period root at 60 m/s as -1.2 and 1.8. Today that yields two comparisons, about 0.555 for the ratio and 2.163 for the frequency. The same root scales with airspeed, so the ratio stays constant and the frequency is sqrt(13) times the airspeed over 100. I expect 60, 80 and 100 m/s for the first set and 70, 90 and 110 for the second, with the second set's frequency ending near 3.966. The two original comparisons stay, because their tolerance of 1e-12 is tighter than the helper's 1e-9.

The speed-axis test becomes a table of the four kinds. At 100 m/s true airspeed both charts should show 100 for kind 0, 90 for kind 1 and about 0.294 for Mach. For kind 2 the trim chart shows 92 and the period chart 91. I keep the `dXR` and `dYR` checks inside the loop, so the present case is still checked exactly as before, and add the recorded curves beside them. Since the test no longer covers only one kind, its name changes to match. I also give the record an angle of attack of 5, so the trim curve's y value is not just a default zero.

The single-airspeed cases cover the units as well. At 80 m/s the curve must lie at 80, 288, about 155.5 or about 0.235, according to the case, and the two altitudes must show 900 and 1100 N. Until now only the widened limits either side of those speeds are checked, so a point drawn in m/s on an axis labelled in km/h would pass. Reusing the existing case table covers this without new set-up.

In the constant-value test I expect both altitudes to keep a curve with the constant at all three airspeeds. The visible range exists so that such a line can be seen, and checking the range without the line leaves out half of the purpose. The case with the value 0 is the useful one here, because a chart that treated zero as missing data would fail it.

One assumption is worth naming: I match curves to altitudes and sets by their order. The two-set test already relies on this for its first two curves, and its legend lists the ratio and frequency of the first set before those of the second. The charts probably draw their rows in the same order as that legend. I considered finding curves by marker style instead, but that would bind the new checks to styling that has nothing to do with the plotted values.

@@ -19,6 +19,24 @@
 namespace {
 
 using stab_fixture::point;
+
+// One drawn curve has exactly the points (x[i], y[i]), in order.
+void expect_curve(const REC_CURVE& curve, const std::vector<double>& x, const std::vector<double>& y) {
+  ASSERT_EQ(curve.x.size(), x.size());
+  ASSERT_EQ(curve.y.size(), y.size());
+  for (size_t i = 0; i < x.size(); ++i) {
+    EXPECT_NEAR(curve.x[i], x[i], 1e-9) << "point " << i;
+    EXPECT_NEAR(curve.y[i], y[i], 1e-9) << "point " << i;
+  }
+}
+
+// Draws a chart no manager holds into w, with its points.
+void draw_results(TARN_GRAPH& chart, RECORDING_WINDOW& w, const std::vector<STAB_POINT>& t, int rows, int per_row) {
+  chart.SetWindow(&w);
+  chart.SetData(t.data(), rows, per_row);
+  chart.Draw();
+  chart.ShowData();
+}
 
 // The chart table: rows in index order, groups in one run each in the
 // tab's order, and every builder makes a chart of its own.
@@ -396,6 +414,12 @@
   const double re = -2.0 * 0.6, im = 3.0 * 0.6;
   EXPECT_NEAR(w.curves[0].y[0], -re / std::hypot(re, im), 1e-12);
   EXPECT_NEAR(w.curves[1].y[0], std::hypot(re, im), 1e-12);
+  // All points of both sets: the ratio stays, the frequency grows with V.
+  const double freq = std::hypot(2.0, 3.0), ratio = 2.0 / freq;
+  expect_curve(w.curves[0], {60, 80, 100}, {ratio, ratio, ratio});
+  expect_curve(w.curves[1], {60, 80, 100}, {0.6 * freq, 0.8 * freq, freq});
+  expect_curve(w.curves[2], {70, 90, 110}, {ratio, ratio, ratio});
+  expect_curve(w.curves[3], {70, 90, 110}, {0.7 * freq, 0.9 * freq, 1.1 * freq});
 }
 
 TEST(ResultCharts, TitlesAndLabels) {
@@ -421,6 +445,60 @@
   }
 }
 
+// Each trim chart plots its own value, one curve per altitude; a condition
+// whose trim failed gives no point.
+TEST(ResultCharts, EachTrimChartPlotsItsOwnValue) {
+  double STAB_POINT::*const values[TRIM::kTrimValues] = {
+      &STAB_POINT::dThrust, &STAB_POINT::dAlpha, &STAB_POINT::dElev, &STAB_POINT::dPath,
+      &STAB_POINT::dBeta,   &STAB_POINT::dRud,   &STAB_POINT::dAil};
+  std::vector<STAB_POINT> t = stab_fixture::grid(2, 3);
+  for (size_t n = 0; n < t.size(); ++n)
+    for (int i = 0; i < TRIM::kTrimValues; ++i) t[n].*values[i] = 10.0 * (i + 1) + static_cast<double>(n);
+  t[1].iTrimFail = 1;
+  for (int i = 0; i < TRIM::kTrimValues; ++i) {
+    SCOPED_TRACE(i);
+    TRIM chart(i);
+    RECORDING_WINDOW w;
+    draw_results(chart, w, t, 2, 3);
+    ASSERT_EQ(w.curves.size(), 2u);
+    const double first = 10.0 * (i + 1);
+    expect_curve(w.curves[0], {60, 100}, {first, first + 2});
+    expect_curve(w.curves[1], {60, 80, 100}, {first + 3, first + 4, first + 5});
+  }
+}
+
+// Each mode chart plots the characteristics of its own mode's root.
+TEST(ResultCharts, EachModeChartPlotsItsOwnMode) {
+  const std::vector<STAB_POINT> t = stab_fixture::grid(1, 3);
+  const std::vector<double> v = {60, 80, 100};
+  for (const int mode : {MODE_PHUGOID, MODE_SHORT_PERIOD, MODE_DUTCH_ROLL, MODE_ROLL}) {
+    SCOPED_TRACE(mode);
+    std::vector<double> ratio, freq, half, period;
+    for (const double tas : v) {
+      const stab_fixture::ROOT root = stab_fixture::usual_roots(tas)[static_cast<size_t>(mode - 1)];
+      freq.push_back(std::hypot(root.re, root.im));
+      ratio.push_back(-root.re / freq.back());
+      half.push_back(-std::log(2.0) / root.re);
+      period.push_back(root.im != 0 ? 2 * M_PI / root.im : 0);
+    }
+    STB_THALF half_chart(mode);
+    STB_PERIOD period_chart(mode);
+    STB_STAB stab_chart(mode);
+    RECORDING_WINDOW w1, w2, w3;
+    draw_results(half_chart, w1, t, 1, 3);
+    ASSERT_EQ(w1.curves.size(), 1u);
+    expect_curve(w1.curves[0], v, half);
+    if (mode == MODE_ROLL) continue;  // a real root does not oscillate
+    draw_results(period_chart, w2, t, 1, 3);
+    ASSERT_EQ(w2.curves.size(), 1u);
+    expect_curve(w2.curves[0], v, period);
+    draw_results(stab_chart, w3, t, 1, 3);
+    ASSERT_EQ(w3.curves.size(), 2u);
+    expect_curve(w3.curves[0], v, ratio);
+    expect_curve(w3.curves[1], v, freq);
+  }
+}
+
 TEST(ResultCharts, ConstantValuesGetAVisibleRange) {
   struct CASE {
     double value;
@@ -440,6 +518,10 @@
     EXPECT_NEAR(w.y_hi, c.hi, 1e-5) << c.value;
     EXPECT_LT(w.y_lo, w.y_hi);
     EXPECT_EQ(w.zero_lines, 1);
+    // Both altitudes keep their line at the constant.
+    chart.ShowData();
+    ASSERT_EQ(w.curves.size(), 2u);
+    for (const REC_CURVE& curve : w.curves) expect_curve(curve, {60, 80, 100}, {c.value, c.value, c.value});
   }
 }
 
@@ -463,6 +545,10 @@
     EXPECT_NEAR(w.x_hi, c.v + c.widen, 1e-9);
     EXPECT_NEAR(w.y_lo, 900 - 20, 1e-9);
     EXPECT_NEAR(w.y_hi, 1100 + 20, 1e-9);
+    chart.ShowData();
+    ASSERT_EQ(w.curves.size(), 2u);
+    expect_curve(w.curves[0], {c.v}, {900.0});
+    expect_curve(w.curves[1], {c.v}, {1100.0});
     // Without points: 0..100 m/s (0..0.8 Mach) by 0..50, note at 40 m/s.
     TRIM empty(1);
     RECORDING_WINDOW e;
@@ -481,21 +567,33 @@
   }
 }
 
-TEST(ResultCharts, CasAxisOfTrimAndModeCharts) {
+TEST(ResultCharts, SpeedAxisOfTrimAndModeCharts) {
   std::vector<STAB_POINT> t = {point(100, 0, {{MODE_PHUGOID, -0.01, 0.1}})};
-  TRIM trim(1);
-  STB_PERIOD period(1);
-  RECORDING_WINDOW w1, w2;
-  trim.SetWindow(&w1);
-  period.SetWindow(&w2);
-  for (TARN_GRAPH* g : {static_cast<TARN_GRAPH*>(&trim), static_cast<TARN_GRAPH*>(&period)}) {
-    g->iSpeedKind = 2;
-    g->SetData(t.data(), 1, 1);
-    g->Draw();
-  }
-  EXPECT_DOUBLE_EQ(trim.dXR[0][0], 0.92 * 100);    // calibrated
-  EXPECT_DOUBLE_EQ(period.dXR[0][0], 0.91 * 100);  // indicated
-  EXPECT_NEAR(period.dYR[0][0], 2 * M_PI / 0.1, 1e-9);
+  t[0].dAlpha = 5;
+  struct CASE {
+    int kind;
+    double trim_x, period_x;
+  } cases[] = {{0, 100, 100},                  // true
+               {1, 0.9 * 100, 0.9 * 100},      // equivalent
+               {2, 0.92 * 100, 0.91 * 100},    // calibrated, indicated
+               {3, 100 / 340.0, 100 / 340.0}};  // Mach
+  for (const CASE& c : cases) {
+    SCOPED_TRACE(c.kind);
+    TRIM trim(1);
+    STB_PERIOD period(1);
+    RECORDING_WINDOW w1, w2;
+    trim.iSpeedKind = c.kind;
+    period.iSpeedKind = c.kind;
+    draw_results(trim, w1, t, 1, 1);
+    draw_results(period, w2, t, 1, 1);
+    EXPECT_DOUBLE_EQ(trim.dXR[0][0], c.trim_x);
+    EXPECT_DOUBLE_EQ(period.dXR[0][0], c.period_x);
+    EXPECT_NEAR(period.dYR[0][0], 2 * M_PI / 0.1, 1e-9);
+    ASSERT_EQ(w1.curves.size(), 1u);
+    ASSERT_EQ(w2.curves.size(), 1u);
+    expect_curve(w1.curves[0], {c.trim_x}, {5.0});
+    expect_curve(w2.curves[0], {c.period_x}, {2 * M_PI / 0.1});
+  }
 }
 
 // ---------------------------------------------------------------- report
